A saved firewall marker that lists the same profile more than once is read back with a separate state for each mention. The restore then receives several states for one profile, and when they disagree, what that profile ends up with depends on the order they are applied in. Reading a marker should give each profile one state. Repeated entries that agree should count as one. If they disagree, the saved state of that profile is not known, so it should get the same default as a profile the marker does not list. Markers without repeats must read as they do today.

The loop in fromMarker that reads the "profiles" array appends the result of FirewallProfileState::fromJson for every entry and never looks at what snapshot.profiles already holds. The later check for missing profiles uses std::any_of, which only asks whether a name occurs at least once. A name that occurs twice therefore passes both steps, and the snapshot leaves the function with two states for one profile.

This matters because the kill switch takes its snapshot from fromMarker when it deals with a marker. I have not checked how it applies the list, but it probably goes through the profiles in order. In that case the last outboundAction wins, while an enabled value from an earlier entry may survive if the later entry has none. The profile would then end up in a mixture that neither entry describes. A marker written from a correct snapshot should not contain repeats, so this concerns a damaged or hand-changed file, which is the kind of input fromMarker has to cope with anyway.

Take a marker that lists Domain with "Allow" and enabled true, then Domain with "Block" and enabled false, then Private and Public once each. Today the result has four states: both Domain entries in that order, then Private and Public. The loop over the defaults adds nothing, because all three names are present. An in-order restore would leave Domain blocked and switched off, purely because that entry comes second. With the new loop the result has three states: Domain with "Allow" and no enabled value, then Private and Public as they were saved.

I consider letting the last entry win, or the first, and reject both. Nothing in the marker says which of two conflicting entries is the true one, so either rule is a guess, and a wrong guess can keep a block in force or switch a profile off. The function already has an answer for a profile it knows nothing about: "Allow", with enabled left as std::nullopt so that a restore has no on or off value to apply. A contradiction leaves us equally ignorant, so the same answer fits. Returning defaultSnapshot() for the whole marker would also be safe, but it would throw away the saved states of the other profiles, which are not in doubt.

Entries that agree are a different case, since nothing is contradictory there. If the marker holds only Public with "Block" and enabled true, written twice, today's result is Public, Public, Domain and Private. It becomes Public, Domain and Private, and Public keeps its saved "Block" and enabled true. The defaulted equality of FirewallProfileState compares all three members, so entries that differ only in enabled, including one that lacks it, count as disagreeing.

More than two mentions need a moment's thought. Once two entries disagree, the stored state is the default, and any further entry for that name either equals it or differs from it. Both outcomes leave the default in place, so a third entry cannot bring back a state that was already in doubt. The state is replaced where it stands, so the profile keeps the position of its first mention and the rest of the order is unaffected.

Two small helpers carry this. findProfile looks a profile up by name and serves both the reading loop and the check for unlisted profiles, which replaces the any_of lambda. defaultState builds the fallback for one name, and defaultSnapshot uses it too, so that fallback is stated once. The unlisted profiles are still added in the order of kProfileNames, which is the order defaultSnapshot produces. An entry that fromJson rejects still throws out of the loop into the existing catch, exactly as before.

Tests should pin down a conflicting repeat with the other two profiles keeping their saved states, an identical repeat collapsing to one state, and two entries that differ only in enabled. A case with three mentions, where the third equals the first, is worth having because it shows that the default sticks. A round trip through toMarkerJson with three distinct profiles should keep returning the same snapshot.

@@ -25,6 +25,19 @@
 
 QString textOf(const Json &value) {
     return value.is_string() ? json::fromStd(value.get<std::string>()) : json::compact(value);
+}
+
+// What a restore applies to a profile whose saved state is not known: outbound traffic allowed,
+// the enabled state untouched.
+FirewallProfileState defaultState(const QString &name) {
+    return {name, QStringLiteral("Allow"), std::nullopt};
+}
+
+// The state the list holds for the named profile, or null when it holds none.
+FirewallProfileState *findProfile(QList<FirewallProfileState> &profiles, const QString &name) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(),
+                                 [&](const FirewallProfileState &p) { return p.name == name; });
+    return it == profiles.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -71,7 +84,7 @@
 FirewallSnapshot FirewallSnapshot::defaultSnapshot() {
     FirewallSnapshot snapshot;
     for (const QString &name : kProfileNames)
-        snapshot.profiles.append({name, QStringLiteral("Allow"), std::nullopt});
+        snapshot.profiles.append(defaultState(name));
     return snapshot;
 }
 
@@ -112,19 +125,24 @@
         if (it == marker.end())
             return defaultSnapshot();
         FirewallSnapshot snapshot;
-        for (const Json &entry : json::requireArray(*it, "profiles"))
-            snapshot.profiles.append(FirewallProfileState::fromJson(entry));
+        for (const Json &entry : json::requireArray(*it, "profiles")) {
+            const FirewallProfileState state = FirewallProfileState::fromJson(entry);
+            FirewallProfileState *known = findProfile(snapshot.profiles, state.name);
+            // Nothing tells which of two different states for one profile is the saved one, so
+            // that profile goes back to the default. A plain repeat adds nothing.
+            if (!known)
+                snapshot.profiles.append(state);
+            else if (*known != state)
+                *known = defaultState(state.name);
+        }
         // Restoring no profile at all would leave a block in force.
         if (snapshot.profiles.isEmpty())
             return defaultSnapshot();
         // The block switched all three profiles: one the marker does not list goes back to the
         // default rather than staying blocked.
-        for (const FirewallProfileState &fallback : defaultSnapshot().profiles) {
-            const bool listed =
-                std::any_of(snapshot.profiles.cbegin(), snapshot.profiles.cend(),
-                            [&](const FirewallProfileState &p) { return p.name == fallback.name; });
-            if (!listed)
-                snapshot.profiles.append(fallback);
+        for (const QString &name : kProfileNames) {
+            if (!findProfile(snapshot.profiles, name))
+                snapshot.profiles.append(defaultState(name));
         }
         return snapshot;
     } catch (const std::exception &) {
